In the A60 export, what a statement row type means on the form is decided in two places. One place turns the type into a sheet code, and the row loop separately compares the type with "1" and "2" to decide whether the marking cell is written. The loop also repeats the sheet, page and row arguments for each cell. Someone adapting the export to a changed form can easily update one place and miss the other. Please keep the facts about a row type together and make the cell writing less repetitive. The exported XML must stay exactly the same.

The function `lap` maps the row type to a sheet code through four `if` statements: "1" gives `0B`, "2" gives `0C`, "3" gives `0D` and "4" gives `0E`. Any other text gives an empty string. The loop over the query result calls it once per row and restarts the page and row numbers when the code changes. Further down, the same loop tests `tipus == u"1"_s || tipus == u"2"_s` to decide whether the DA cell is written.

These are two facts about one thing, the sheet that a row type belongs to. Nothing ties them together: if a type moved to another sheet, or a sheet gained a marking cell, `lap` and the condition in the loop would have to be changed separately. A miss would not fail to compile. The export would simply have a missing or a superfluous cell. The four `mezo(A60CellaKod(l, oldal, sor, ...), ...)` calls add noise to the same place, because only the column and the value differ between them.

I want `lap` to return both facts at once. A small struct, `A60Lap`, holds the sheet code in `kod` and a `jeloles` flag that says whether the sheet has a marking cell. The four types become four rows of a static `QHash`, so the whole assignment can be read at a glance. The loop then no longer needs the type itself: it asks for the sheet and uses `l.kod` and `l.jeloles`. This needs the `QHash` include, which I add explicitly rather than relying on another Qt header to bring it in.

A second predicate next to `lap`, answering only the marking question, would be a smaller step. It would give the condition a name, but the type list would still exist twice, which is the actual weakness. Deriving the flag from the sheet code, by comparing with `0B` and `0C`, has the same flaw with different literals. Keeping the `if` chain and returning a pair from each branch would work, but it spends three lines on each type to say what one table row says.

For the cells I add a local lambda, `cella`, that takes the column and the value and builds the code from the current sheet, page and row. It is defined inside the loop body, after the country code and the tax number are prepared, and it captures by reference. It therefore sees the `oldal` and `sor` of the row being written. Since it passes straight on to `mezo`, an empty value still produces a cell, which matters for the marking. The comment there keeps that point, while the statement about types 1 and 2 moves to the struct, where the flag is described.

Take a row of type "2" with an empty marking. At present `lap` gives `0C`, the condition is true, and the AA, BA, CA and DA cells are written, the last one with an empty value. With the table the lookup gives `0C` and true, so the same four cells come out in the same order. For a row of type "3" the present code gives `0D` and skips DA, and the table gives `0D` and false, with the same result. The code text still comes from `A60CellaKod`, so the first row on page 1 of sheet `0B` keeps `0B0001C0001AA` for its AA cell.

The edge case to watch is a type that is not in the table. Today it yields an empty sheet code and no DA cell. `QHash::value` returns a default-constructed `A60Lap` for a missing key, which is an empty `kod` and a false `jeloles`, so this stays as it is. I do not turn it into a refusal, because that would change what the export does.

Nothing changes for callers, since `lap` is an internal helper and the signature of `A60ImportXml` is untouched. A test should pin down the output with one row of each of the four types: the sheet codes `0B` to `0E`, a DA cell for types 1 and 2 even with an empty marking, and no DA cell for types 3 and 4. Comparing the cells in file order would also protect their sequence.

@@ -16,6 +16,7 @@
 #include "messages/messages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -61,21 +62,21 @@
     return nyomtatvany == u"23A60"_s || nyomtatvany == u"24A60"_s || nyomtatvany == u"25A60"_s;
 }
 
-QString lap(const QString& tipus)
-{
-    if (tipus == u"1"_s) {
-        return u"0B"_s;
-    }
-    if (tipus == u"2"_s) {
-        return u"0C"_s;
-    }
-    if (tipus == u"3"_s) {
-        return u"0D"_s;
-    }
-    if (tipus == u"4"_s) {
-        return u"0E"_s;
-    }
-    return {};
+// The sheet of a row type: its code, and whether it has a marking cell (types 1 and 2 only). An
+// unknown type gives an empty code and no marking cell.
+struct A60Lap
+{
+    QString kod;
+    bool jeloles = false;
+};
+
+A60Lap lap(const QString& tipus)
+{
+    static const QHash<QString, A60Lap> lapok = {{u"1"_s, {u"0B"_s, true}},
+                                                 {u"2"_s, {u"0C"_s, true}},
+                                                 {u"3"_s, {u"0D"_s, false}},
+                                                 {u"4"_s, {u"0E"_s, false}}};
+    return lapok.value(tipus);
 }
 
 const QString Javitas = u"\rJavítsa a Beállítások ablak Cég adószáma és címe részén (%1), majd készítse el újra a "
@@ -302,10 +303,9 @@
     int oldal = 1;
     int sor = 0;
     while (q.next()) {
-        const QString tipus = szoveg(q.value(0));
-        const QString l = lap(tipus);
-        if (l != elozoLap) {
-            elozoLap = l;
+        const A60Lap l = lap(szoveg(q.value(0)));
+        if (l.kod != elozoLap) {
+            elozoLap = l.kod;
             oldal = 1;
             sor = 0;
         }
@@ -321,14 +321,15 @@
         if (orszag.size() == 2 && adoszam.startsWith(orszag)) {
             adoszam = adoszam.mid(2);
         }
-        mezo(A60CellaKod(l, oldal, sor, u"AA"_s), orszag);
-        mezo(A60CellaKod(l, oldal, sor, u"BA"_s), adoszam);
-        mezo(A60CellaKod(l, oldal, sor, u"CA"_s),
-             QString::number(A60EzerForint(common::Money::fromDecimalText(q.value(4).toString()))));
-        // Only the types 1 and 2 have a marking cell, and it is written even when the marking is
-        // empty.
-        if (tipus == u"1"_s || tipus == u"2"_s) {
-            mezo(A60CellaKod(l, oldal, sor, u"DA"_s), szoveg(q.value(3)));
+        auto cella = [&](const QString& oszlop, const QString& ertek) {
+            mezo(A60CellaKod(l.kod, oldal, sor, oszlop), ertek);
+        };
+        cella(u"AA"_s, orszag);
+        cella(u"BA"_s, adoszam);
+        cella(u"CA"_s, QString::number(A60EzerForint(common::Money::fromDecimalText(q.value(4).toString()))));
+        // A sheet's marking cell is written even when the marking is empty.
+        if (l.jeloles) {
+            cella(u"DA"_s, szoveg(q.value(3)));
         }
     }
     x.zar(4, u"mezok"_s);
